When the encoder refuses an instruction, the contract violation gives only the instruction's text after "no encoding for: ". The same message covers a misaligned offset, an offset out of range, a memory operand of the wrong size, a wrong register, a shift without its flag and a wrong operand count, so whoever wrote the client code has to work out which rule was broken.

Each refusal by the encoder should also state its reason, with the offending value where that helps. The message should still begin as it does today, and the same instructions should be accepted and refused as before.

Every refusal in the encoder goes through `refuse`, which takes the instruction and throws `contract_violation` with "no encoding for: " and the instruction's text. The caller of `refuse` knows exactly which check failed, but it has no way to pass that on. The knowledge is lost at the moment of the throw.

That matters because the encoder acts as a check on what the client builds. The framework double refuses an instruction that cannot be encoded when it is inserted, so the author of client code meets this message in a failing test. Some causes may be hard to see from the instruction's text alone. A shift operand without `DR_OPND_IS_SHIFT` is one example, and a memory operand whose size differs from its register's is probably another.

Several checks also join unrelated rules in one condition. `scaled` tests divisibility and both bounds together, `two_registers` tests the register sizes together with the memory operand, and `addition` tests the amount's range together with the shift amount. A reason is only useful if it names one rule, so these conditions have to be split as well.

I give `refuse` a second, required parameter for the reason and put it in parentheses after the instruction's text. Because the parameter is required, the compiler rejects any call that forgets to say why. A default value would let a later check slip back to the bare message. The exception type stays `contract_violation`, and the message keeps its present beginning.

One alternative is to let `refuse` work out the reason by inspecting the instruction again. That would repeat all the rules in a second place, and the two copies could drift apart. Another is a separate exception type for each cause, but that would need a declaration in the shared header, and a person reading a test failure gains nothing from it over plain text.

Take an `ldp` of two different X registers with a 16-byte memory operand at offset 20. `two_registers` calls `scaled` with 8 bytes and the bounds -64 and 63. Today 20 % 8 is 4, so the combined condition holds and the message ends with the instruction's text. With the split, the first check fires and the message ends with "(offset 20 is not a multiple of 8)".

Now take the same pair at offset -520. The remainder is 0 and the count is -65, which lies below -64. Today the message has the same form as for offset 20. Afterwards it ends with "(offset -520 is outside -512 to 504)". I multiply the bounds by the element size for this text, because the author of the instruction writes byte offsets and not element counts. An accepted offset still returns `offset / bytes`, so the encoded word does not change.

Loads and stores of one register and of a pair both need a memory operand of a certain size, so I move that check into one helper, `check_memory`. It first asks whether the operand is memory at all and then compares the sizes. The second reason gives both sizes in bytes, which requires turning an `opnd_size_t` into a number. `one_register` already does that with a nested conditional for `bytes`, so a small function, `byte_count`, now serves both uses. It returns 0 for `OPSZ_NA`. That value can only appear in a message and never as a divisor, because `data_register` returns nothing but the 4, 8 and 16 byte sizes.

`address_register` serves both as the base of a memory operand and as the source and destination of an addition. A refusal there should say which of these is wrong, so the function gets a role for its message. The role defaults to "the base", which suits the memory calls, and `addition` passes "the source" and "the destination". For an addition that writes to XZR, the reason then reads "the destination is not X0 to X30 or SP".

For an operand of the wrong kind, the reason quotes the operand itself through the existing `text` overload for `opnd_t`. The instruction's text presumably prints the same operand already, so this should introduce no new way to fail. The reason is only built on the failing path, so an instruction that encodes does not pay for it. The operand counts, the unsupported opcodes and the call that does not link through X30 get short reasons of their own.

Splitting the conditions must not change what is refused. Each split turns one disjunction into consecutive checks of the same terms, and every one of them ends in `refuse`, so the set of refused instructions stays the same. If an instruction breaks several rules, the first failing check determines the reason. In the encoding of a pair, `scaled` and `address_register` are operands of the same `|` expression, and C++ does not fix which of them runs first. With both a bad offset and a bad base, either reason may appear. I accept that, since both are true.

Code that catches `contract_violation` by type is unaffected, and so is a test that looks for the beginning of the message. A test that compares the whole message would have to expect the reason too, so it still has to be checked whether one exists.

Tests should break exactly one rule at a time and look for the reason in `what()`. The two pair offsets above make a good start, together with -512 and 504, which must still encode. I would add a W register with an 8-byte memory operand, which gives "the memory operand has 8 bytes, not 4". An addition of 4096 should give "amount 4096 is outside 0 to 4095", and an otherwise valid addition whose shift lacks its flag should name `DR_OPND_IS_SHIFT`.

@@ -5,8 +5,11 @@
 namespace quern {
 namespace {
 
-// Every encoding failure ends here, naming the instruction's text in the contract violation.
-[[noreturn]] void refuse(const instr_t& instr) { throw contract_violation("no encoding for: " + text(instr)); }
+// Every encoding failure ends here, naming the instruction's text in the contract violation and, after it in
+// parentheses, the rule that the instruction breaks.
+[[noreturn]] void refuse(const instr_t& instr, const std::string& reason) {
+  throw contract_violation("no encoding for: " + text(instr) + " (" + reason + ")");
+}
 
 // A register's 5-bit number, the operand size it implies, and whether it is a vector register.
 struct register_field {
@@ -20,35 +23,58 @@
   // The operand must be a register; X registers give size 8, W registers size 4 and Q registers
   // size 16, while SP in any form is refused.
   const reg_id_t reg = operand.base;
-  if (operand.kind != opnd_t::reg) refuse(instr);
+  if (operand.kind != opnd_t::reg) refuse(instr, text(operand) + " is not a register");
   if (reg == DR_REG_XZR) return {31, OPSZ_8, false};
   if (reg == DR_REG_WZR) return {31, OPSZ_4, false};
   if (reg >= DR_REG_X0 && reg <= DR_REG_X30) return {static_cast<std::uint32_t>(reg - DR_REG_X0), OPSZ_8, false};
   if (reg >= DR_REG_W0 && reg < DR_REG_WSP) return {static_cast<std::uint32_t>(reg - DR_REG_W0), OPSZ_4, false};
   if (reg >= DR_REG_Q0 && reg <= DR_REG_Q31) return {static_cast<std::uint32_t>(reg - DR_REG_Q0), OPSZ_16, true};
-  refuse(instr);
+  refuse(instr, text(operand) + " is not an X, W, Q or zero register");
 }
 
-// A register as a base or as an operand of an addition: 31 is SP there.
-std::uint32_t address_register(const instr_t& instr, reg_id_t reg) {
+// A register as a base or as an operand of an addition: 31 is SP there. The role is for the message of a refusal.
+std::uint32_t address_register(const instr_t& instr, reg_id_t reg, const char* role = "the base") {
   // Only X0 to X30 and SP are accepted; the zero registers and W registers are refused.
   if (reg == DR_REG_XSP) return 31;
-  if (reg < DR_REG_X0 || reg > DR_REG_X30) refuse(instr);
+  if (reg < DR_REG_X0 || reg > DR_REG_X30) refuse(instr, std::string(role) + " is not X0 to X30 or SP");
   return static_cast<std::uint32_t>(reg - DR_REG_X0);
 }
 
 // The offset must be a whole number of elements, and that count must lie within low and high; for
 // example 24 with 8-byte elements gives 3, while 20 is refused.
 std::uint32_t scaled(const instr_t& instr, std::int64_t offset, int bytes, std::int64_t low, std::int64_t high) {
-  if (offset % bytes != 0 || offset / bytes < low || offset / bytes > high) refuse(instr);
-  return static_cast<std::uint32_t>(offset / bytes);
+  if (offset % bytes != 0)
+    refuse(instr, "offset " + std::to_string(offset) + " is not a multiple of " + std::to_string(bytes));
+  const std::int64_t count = offset / bytes;
+  if (count < low || count > high)
+    refuse(instr, "offset " + std::to_string(offset) + " is outside " + std::to_string(low * bytes) + " to " +
+                      std::to_string(high * bytes));
+  return static_cast<std::uint32_t>(count);
+}
+
+// The number of bytes that an operand size stands for, or 0 if it stands for none.
+int byte_count(opnd_size_t size) {
+  switch (size) {
+    case OPSZ_4: return 4;
+    case OPSZ_8: return 8;
+    case OPSZ_16: return 16;
+    default: return 0;
+  }
+}
+
+// The operand must be memory of the size that the instruction moves.
+void check_memory(const instr_t& instr, const opnd_t& memory, opnd_size_t size) {
+  if (memory.kind != opnd_t::memory) refuse(instr, text(memory) + " is not a memory operand");
+  if (memory.size != size)
+    refuse(instr, "the memory operand has " + std::to_string(byte_count(memory.size)) + " bytes, not " +
+                      std::to_string(byte_count(size)));
 }
 
 std::uint32_t one_register(const instr_t& instr, const opnd_t& data, const opnd_t& memory, bool load) {
   const register_field field = data_register(instr, data);
   // The memory size must match the register's, so a W register cannot use an 8-byte slot.
-  if (memory.kind != opnd_t::memory || memory.size != field.size) refuse(instr);
-  const int bytes = field.size == OPSZ_4 ? 4 : field.size == OPSZ_8 ? 8 : 16;
+  check_memory(instr, memory, field.size);
+  const int bytes = byte_count(field.size);
   // The base word is chosen by size; bit 22 then marks a load, and the scaled offset goes in at
   // bit 10, the base at bit 5, the data register at bit 0. For example str x1, [x2, #16] gives
   // 0xF9000000 | 2 << 10 | 2 << 5 | 1, which is 0xF9000841.
@@ -62,8 +88,9 @@
   // Pairs take two X registers and a 16-byte memory operand; a load into one register twice is
   // refused.
   const register_field a = data_register(instr, first), b = data_register(instr, second);
-  if (a.size != OPSZ_8 || b.size != OPSZ_8 || memory.kind != opnd_t::memory || memory.size != OPSZ_16) refuse(instr);
-  if (load && a.number == b.number) refuse(instr);
+  if (a.size != OPSZ_8 || b.size != OPSZ_8) refuse(instr, "a pair takes two X registers");
+  check_memory(instr, memory, OPSZ_16);
+  if (load && a.number == b.number) refuse(instr, "a pair cannot load one register twice");
   // The offset is a signed 7-bit count of 8-byte elements kept in two's complement: -16 bytes
   // gives -2, which the mask makes 0x7E.
   return 0xA9000000 | (load ? 1u << 22 : 0) | (scaled(instr, memory.value, 8, -64, 63) & 0x7F) << 15 | b.number << 10 |
@@ -72,12 +99,12 @@
 
 // Gives the bits that name NZCV, FPCR or FPSR, to be OR'd into the base word of mrs or msr.
 std::uint32_t system_register(const instr_t& instr, const opnd_t& operand) {
-  if (operand.kind != opnd_t::reg) refuse(instr);
+  if (operand.kind != opnd_t::reg) refuse(instr, text(operand) + " is not a register");
   switch (operand.base) {
     case DR_REG_NZCV: return 0x1B4200;
     case DR_REG_FPCR: return 0x1B4400;
     case DR_REG_FPSR: return 0x1B4420;
-    default: refuse(instr);
+    default: refuse(instr, text(operand) + " is not NZCV, FPCR or FPSR");
   }
 }
 
@@ -86,22 +113,29 @@
 std::uint32_t addition(const instr_t& instr) {
   const opnd_t &amount = instr.srcs[1], &shift = instr.srcs[2], &shift_amount = instr.srcs[3];
   for (const opnd_t* operand : {&amount, &shift, &shift_amount})
-    if (operand->kind != opnd_t::immediate) refuse(instr);
-  if (amount.value < 0 || amount.value > 4095 || shift_amount.value != 0) refuse(instr);
-  if (shift.value != DR_SHIFT_LSL || (shift.flags & DR_OPND_IS_SHIFT) == 0) refuse(instr);
+    if (operand->kind != opnd_t::immediate) refuse(instr, text(*operand) + " is not an immediate");
+  if (amount.value < 0 || amount.value > 4095)
+    refuse(instr, "amount " + std::to_string(amount.value) + " is outside 0 to 4095");
+  if (shift_amount.value != 0) refuse(instr, "the amount is shifted by " + std::to_string(shift_amount.value));
+  if (shift.value != DR_SHIFT_LSL) refuse(instr, "the shift is not LSL");
+  if ((shift.flags & DR_OPND_IS_SHIFT) == 0) refuse(instr, "the shift lacks DR_OPND_IS_SHIFT");
   // The source register goes in at bit 5 and the destination at bit 0; both may be SP but not the
   // zero register.
   return 0x91000000 | static_cast<std::uint32_t>(amount.value) << 10 |
-         address_register(instr, opnd_get_reg(instr.srcs[0])) << 5 | address_register(instr, instr.dsts[0].base);
+         address_register(instr, opnd_get_reg(instr.srcs[0]), "the source") << 5 |
+         address_register(instr, instr.dsts[0].base, "the destination");
 }
 
 }  // namespace
 
 // Gives the instruction's 32-bit word once the operand counts fit its opcode; any other opcode,
-// count or operand throws, so a call serves as a check.
+// count or operand throws and says why, so a call serves as a check.
 std::uint32_t encoding(const instr_t& instr) {
   const auto shaped = [&](std::size_t dsts, std::size_t srcs) {
-    if (instr.dsts.size() != dsts || instr.srcs.size() != srcs) refuse(instr);
+    if (instr.dsts.size() != dsts || instr.srcs.size() != srcs)
+      refuse(instr, "destinations and sources number " + std::to_string(instr.dsts.size()) + " and " +
+                        std::to_string(instr.srcs.size()) + ", not " + std::to_string(dsts) + " and " +
+                        std::to_string(srcs));
   };
   switch (instr.opcode) {
     case OP_str: shaped(1, 1); return one_register(instr, instr.srcs[0], instr.dsts[0], false);
@@ -119,9 +153,9 @@
     case OP_blr:
       shaped(1, 1);
       // Only a call that links through X30 is accepted.
-      if (instr.dsts[0].base != DR_REG_X30) refuse(instr);
+      if (instr.dsts[0].base != DR_REG_X30) refuse(instr, "a call must link through X30");
       return 0xD63F0000 | data_register(instr, instr.srcs[0]).number << 5;
-    default: refuse(instr);
+    default: refuse(instr, "opcode " + std::to_string(instr.opcode) + " is not supported");
   }
 }
 
